When the fixture cannot prepare a test, its output hides the reason. A settings file that cannot be written goes unreported, so the test runs on stale settings. A library that fails to load is reported by folder alone, and a loaded library without the double's control block gives a null pointer in silence. Make each of these fail the test with a message naming the file and the problem.

WriteIni opens an ofstream on IniPath, streams the text into it and returns, and it never looks at the stream state. If the file is read-only or another process holds it without write sharing, the open fails, `out << text` does nothing, and the old content stays. A test that then calls a loader probably fails on some control value far from the cause, or passes by accident. UseLibrary does check the handle, but its message is only the folder. When the module loads and VelmoraDoubleStateOf gives null, the function skips the reset and returns null without a word, and tests go on to pass that pointer to CallNames.

I report all of this with ADD_FAILURE inside the two helpers. Both return to callers that expect an ordinary value or nothing, and a fatal assertion needs a void function, so it does not fit UseLibrary. A nonfatal failure also keeps the signatures and the null return, which matters because at least one loader test wraps UseLibrary in ASSERT_NE against nullptr. Throwing would be a new way out that callers are not written for.

In WriteIni there are two moments to check. The open can fail, and then there is nothing to write, so I return. The write itself is buffered, so a full disk may show only when the buffer is flushed; I therefore close the stream explicitly and test it afterwards. An empty text is still valid: nothing is streamed, the close succeeds, and the file ends up truncated as now. In UseLibrary I read GetLastError directly after LoadLibraryExA, before any other call can overwrite it, and for that I build the full path beforehand. LibHandle still receives the handle before any return, so a failed load leaves it null as it does today.

Take UseLibrary("double_no_detect") when that folder has no Velmora.dll. At present the failure prints the null comparison and the folder. With the new lines it prints the full dll path, Windows error 126 and "(the file does not exist)". If the dll is there but one of its dependencies is not, Windows gives 126 again, and only the "(the file exists)" ending separates the two cases, which is why I add the FileExists check. For WriteIni("[Special_Function]\nBiosMode=0\n") on a read-only file, the present code returns quietly with the old settings in place, whereas the new code fails the test and names the path.

Tests whose setup works see no difference, since every new message sits behind a failed open, write, load or state lookup. The one assumption to check is that every variant the suites load really is a double with the control block; the helper's purpose says so, and a variant without it now fails. A test of the helpers could point IniPath into a folder that does not exist, expect one nonfatal failure containing that path, and do the same with an unknown variant name, also checking that the result is null.

@@ -118,21 +118,40 @@
 
 void MainFormFixture::WriteIni(const std::string& text) {
   std::ofstream out(IniPath.c_str(), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << IniPath.c_str() << " for writing; its old settings stay in place";
+    return;
+  }
   out << text;
+  // The text is buffered, so a failed write may show only once the file is closed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << IniPath.c_str();
 }
 
 VelmoraDoubleState* MainFormFixture::UseLibrary(const char* variant) {
   // An empty variant loads the dll beside the test executable; a variant "x" loads
   // VELMORA_DOUBLE_DIR + "x\\Velmora.dll".
   String folder = *variant ? String(VELMORA_DOUBLE_DIR) + variant + "\\" : SuiteFolder();
+  const String path = folder + "Velmora.dll";
   // LOAD_WITH_ALTERED_SEARCH_PATH makes the dll's dependencies resolve from the dll's own folder
   // first.
-  loaded_ = LoadLibraryExA((folder + "Velmora.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  EXPECT_NE(nullptr, loaded_) << folder.c_str();
+  loaded_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
   LibHandle = loaded_;
+  if (!loaded_) {
+    // Windows gives the same code for a missing dll and a missing dependency; the ending tells
+    // them apart.
+    ADD_FAILURE() << "cannot load " << path.c_str() << ": Windows error " << error
+                  << (FileExists(path) ? " (the file exists)" : " (the file does not exist)");
+    return nullptr;
+  }
   VelmoraDoubleState* s = VelmoraDoubleStateOf(loaded_);
-  // A null state is returned without a reset.
-  if (s) VelmoraDoubleReset(s);
+  if (!s) {
+    ADD_FAILURE() << path.c_str() << " gives no control block through VelmoraDouble_State; is it a test double?";
+    return nullptr;
+  }
+  VelmoraDoubleReset(s);
   return s;
 }
 
